The product information test shows that an access mode of "RW" leaves the driver read-only, but no check shows that "rw" makes it writable. The reading of boolean properties from a product file is not checked either. Cover both with a real file: the true and false spellings, a text that is no flag, and a missing property. A vendor's switches could otherwise be silently ignored or misread.

The comment on the good file says that access mode "RW" is not "rw", so the driver stays read-only. That pins down only one side of the rule. An IsReadOnly that ignores the product file and always answers true satisfies it just as well. The opposite side needs a file whose access-mode is exactly "rw", and neither the good file nor the broken one, which holds only an unfinished vendor-name, provides that.

Boolean properties have the same kind of gap. GetBooleanProductInfoValue is declared with a precise contract: "1" and "true" set the flag to true, "0" and "false" set it to false, and the result is true in these four cases. For anything else the flag stays as it was and the result is false. A default that the product file may override relies on that last part, because an unusable text must not change the default.

I write a third product file, flags.product, next to the good and the broken one. It holds access-mode "rw" and five small elements whose names say what text they carry. I could add these elements to DOCUMENT, but its "RW" has to stay for the read-only case, and one file cannot give both access modes. SetProductInfoValuesForTesting could supply the values without a file, but then the path from the XML to the flag would go unchecked, and that path is what this test is about. The new case runs in its own child process through CORVO_IN_CHILD, because the process-wide store is built once and a second registration in the same process would still see the first file's properties. registerFile already takes the path, so it needs no change.

The starting value of the flag matters. If every read starts from false, a function that writes false for "yes" looks correct, and so does one that reports success for "0" without touching the flag. I therefore read each property twice, once from false and once from true. For flag-yes starting at true, the call must return false and the flag must still be true. For flag-zero starting at true, the call must return true and the flag must become false. The name flag-absent is not in the file, so it must behave like flag-yes. At present none of these reads takes place, and a fault in any of them goes unnoticed here.

The result and the flag get separate expectations, and each message carries the property name and the starting value, so a failure identifies its case. I leave out other capitalisations such as "TRUE", because the declared contract does not say how they are treated and a test should not decide that by accident. The driver's code stays as it is. The expected values follow the declared contract, and the writable result for "rw" follows from the rule that the good file's comment states.

@@ -117,6 +117,12 @@
     Corvo::Test::TempFolder folder;
     const std::string good = folder.Write("good.product", DOCUMENT);
     const std::string broken = folder.Write("broken.product", "<product><vendor-name>Acme");
+    // Each flag element is named after the text it holds; "yes" is no flag text.
+    const std::string flags = folder.Write("flags.product",
+                                           "<product><access-mode>rw</access-mode>"
+                                           "<flag-one>1</flag-one><flag-true>true</flag-true>"
+                                           "<flag-zero>0</flag-zero><flag-false>false</flag-false>"
+                                           "<flag-yes>yes</flag-yes></product>");
     // Every registration uses the same driver, vendor and version, and only the product file path
     // differs.
     const auto registerFile = [](const std::string& in_path) {
@@ -126,6 +132,33 @@
     };
     // A fresh process each: an earlier test of this process may have read the store already.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // With the flag file, access mode "rw" makes the driver writable. Each flag is read over both
+    // starting values: a text that is no flag, or a missing property, must leave either one alone.
+    CORVO_IN_CHILD("", {
+        registerFile(flags);
+        EXPECT_FALSE(DSProductHelper::IsReadOnly());
+        struct FlagCase
+        {
+            const char16_t* name;
+            bool isFlag;
+            bool value;
+        };
+        const FlagCase flagCases[] = {
+            {u"flag-one", true, true},    {u"flag-true", true, true},  {u"flag-zero", true, false},
+            {u"flag-false", true, false}, {u"flag-yes", false, false}, {u"flag-absent", false, false},
+        };
+        for (const FlagCase& c : flagCases)
+        {
+            const corvo_wstring name(c.name);
+            for (const bool start : {false, true})
+            {
+                bool flag = start;
+                EXPECT_EQ(c.isFlag, DSProductHelper::GetBooleanProductInfoValue(name, flag))
+                    << name.GetAsUTF8() << " over " << start;
+                EXPECT_EQ(c.isFlag ? c.value : start, flag) << name.GetAsUTF8() << " over " << start;
+            }
+        }
+    });
     // With the good file, the vendor name and log prefix come from the file and the driver name
     // from the registration. Access mode "RW" is not "rw", so the driver stays read-only, and
     // logging at trace level gives no warning.
